The table in the names-told test ends an action only at the action's own steps, when a name it told has already been used. No row stops it between telling a line and acting on it, which is the moment the report exists for.

Please cover that moment for the aside, made and set lines of a remove and of a move across file systems, and for the aside and made lines of a replace. The report must hold the line while the files are still as they were before it. After an unlink, the report must already say that the file was set.

The claim this test makes is about order: a name goes into the report first, and the file gets it afterwards. The present table checks that claim from the far side only. Its rows end the action at steps such as "linked" and "exchanged", and each of those is reached once the deed is done. By then the name told and the name taken exist together, and the state between them has passed.

That state matters to whoever reads the report after a crash. A report may hold an aside name that no file has, or a made identity that has no name yet. The asking program has to cope with both, so it is worth pinning down what they look like on disk.

Part of this is handled in the child already. `before_aside` writes the line and then calls `untaken`, which looks for the name in the folder. That proves the name is free when it is told, but the action then carries on. Nothing looks at the report and the folders as they stand when the process dies right there. `before_unlink` and `before_link` only write their lines and check nothing.

The callbacks in `act_names_t` are the natural place to stop. Each is documented as being called right before the deed it announces, and the child already supplies all of them. If the child kills itself at the end of a callback, the line is written and synced and the action has had no chance to go on.

I want to keep a single way of saying where a row ends. The step hook already compares a wanted string with the step reached and raises SIGKILL, so I name that lambda `end_at`, hand it to `set_step_hook`, and call it from the callbacks with "aside told", "set told" and "made told". A second field in `row_t` would work too, but then every place that asks whether a row runs to its end would have to consult two fields. With one string, an empty `step` keeps its meaning.

The strings must not collide with the action's own steps. The steps in the table are phrases like "set aside" and "content written", and none of them ends in "told". I say in the comment on `step` that these three come from the test's callbacks, so nobody searches the program for them.

Take a remove that should end at "aside told". Under the present lines the hook compares that string only with the names of steps, and `before_aside` merely writes and checks, so the process is never killed there. Under the new lines `before_aside` writes the aside line, finds the name free and raises SIGKILL. The parent then expects exactly one name in `told.asides`, no entry of that name beside the file, `told.set` false, and the judged file still at `a/f`.

Now take a move across file systems ended at "made told". The copy is written and synced, but has not got its name. The report must therefore carry `told.made` with a size of 5, the length of "virus", and an identity that is a different file from the judged one. The target folder must have no `f`, and the original must still be in its place. A replace gives the same size, because "cured" also has five letters, but I take the length from the right word so that the check does not lean on that coincidence.

The "set told" rows are the mirror image. The judged file has been renamed aside and found there, but not yet unlinked. So `a/f` must be gone, and the file at the last aside name must still be the judged one. That moment deserves its own check, because `before_unlink` is documented as the point from which the file is as good as gone.

The existing "unlinked" rows can say more with the same facts. If the line always precedes the unlink, a report from an action ended at "unlinked" must have `set`, and the last aside name must be free again. Those rows exist already, so this only needs the extra expectations.

To recognise the judged file I compare with `same_content`, not with the whole identity. Where a file system keeps no birth time, the time of the last status change stands in for it, and a rename moves that. `same_content` covers device, inode, size and modification time, all of which a rename leaves alone. A small helper, `judged_at`, returns false when there is no file at the path, so a missing file shows up as a failed expectation and not as an exception.

One existing check needs care. It expects `told.made` for every replace not ended at "content written". In a replace ended at "aside told", the aside name may be chosen before the new file is announced, and the declarations do not fix which of the two comes first. I exempt that new row only; the rows already in the table keep the expectation as it is, and the "made told" row of a replace meets it too.

I choose the rows by what the headers promise. A remove has an aside and a set line, a move across file systems also has a made line for its copy, and a replace has a made and an aside line. Whether a replace announces the unlink of the old file in the same way is probable, but it is not spelled out as plainly, so I leave that row out. The part line appears only where a file system cannot make a file without a name, so a row that waits for it would depend on the machine.

One assumption deserves a look when the rows run: that a move across file systems makes its copy before it touches the original. The order of the table, with "copied" ahead of "set aside", suggests this, and any other order would put the only named file at risk. If it does not hold, the "made told" row of the move fails on the place of the original, and the failure points straight at the cause.

@@ -4,7 +4,9 @@
 // (SIGKILL) at each of its steps, with the names told into a report as the
 // program run as root tells them; afterwards every name of ours in the
 // file's folder and in the folder it is moved to is in the report, and the
-// report reads.
+// report reads. It is ended too right after it told a line, before it acts
+// on it: the report then has the line, and the files are still as they
+// were before what the line announces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +35,10 @@
     fileact::act_kind_t kind;
     // The move's folder on another file system.
     bool across = false;
-    // Where the action is ended; "" runs it to its end.
+    // Where the action is ended: at one of its own steps (step_hook.h), or
+    // right after a line went into the report and before the action goes on
+    // ("aside told", "made told", "set told": said by the callbacks below,
+    // not by the action); "" runs it to its end.
     const char* step;
 };
 
@@ -53,7 +58,22 @@
     {"replace_linked", fileact::act_kind_t::replace, false, "linked"},
     {"replace_exchanged", fileact::act_kind_t::replace, false, "exchanged"},
     {"replace_whole", fileact::act_kind_t::replace, false, ""},
+    // Between a line and what it announces.
+    {"remove_aside_told", fileact::act_kind_t::remove, false, "aside told"},
+    {"remove_set_told", fileact::act_kind_t::remove, false, "set told"},
+    {"move_across_made_told", fileact::act_kind_t::move, true, "made told"},
+    {"move_across_aside_told", fileact::act_kind_t::move, true, "aside told"},
+    {"move_across_set_told", fileact::act_kind_t::move, true, "set told"},
+    {"replace_made_told", fileact::act_kind_t::replace, false, "made told"},
+    {"replace_aside_told", fileact::act_kind_t::replace, false, "aside told"},
 };
+
+// Whether the judged file is at the path, its content untouched; a rename
+// since it was judged does not count against it.
+bool judged_at(const std::string& path, const fileact::file_identity_t& judged) {
+    const auto found = fileact::file_identity_t::of(path);
+    return found && found->same_content(judged);
+}
 
 class NamesTold : public ::testing::TestWithParam<row_t> {};
 
@@ -90,10 +110,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string wanted = row.step;
-        fileact::set_step_hook([wanted](const char* reached) {
+        const auto end_at = [wanted](const char* reached) {
             if (wanted == reached)
                 ::raise(SIGKILL);
-        });
+        };
+        fileact::set_step_hook(end_at);
         try {
             fileact::report_file_t report(r.report);
             // Told first, checked then: nothing has the name yet.
@@ -105,9 +126,16 @@
             names.before_aside = [&](const std::string& name) {
                 report.write(fileact::aside_line(name));
                 untaken(top + "/a", name);
-            };
-            names.before_unlink = [&](const std::string& name) { report.write(fileact::set_line(name)); };
-            names.before_link = [&](const fileact::file_identity_t& made) { report.write(fileact::made_line(made)); };
+                end_at("aside told");
+            };
+            names.before_unlink = [&](const std::string& name) {
+                report.write(fileact::set_line(name));
+                end_at("set told");
+            };
+            names.before_link = [&](const fileact::file_identity_t& made) {
+                report.write(fileact::made_line(made));
+                end_at("made told");
+            };
             names.before_part = [&](const std::string& name) {
                 report.write(fileact::part_line(name));
                 untaken(to_folder, name);
@@ -147,8 +175,40 @@
         }
         EXPECT_TRUE(fileact::is_private_name(name) && in(told.parts, name)) << "untold " << name;
     }
-    // A new file of a replace is told before it has any name.
-    if (row.kind == fileact::act_kind_t::replace && std::string(row.step) != "content written") {
+    const std::string step = row.step;
+    const std::vector<std::string> beside = names_in(top + "/a");
+    if (step == "aside told") {
+        // The first name told: nothing has it, the file still has its own.
+        ASSERT_EQ(1u, told.asides.size());
+        EXPECT_FALSE(in(beside, told.asides.back())) << "taken " << told.asides.back();
+        EXPECT_TRUE(judged_at(top + "/a/f", r.judged));
+        EXPECT_FALSE(told.set);
+    }
+    if (step == "made told") {
+        // The new file is whole and is not the judged one, which is still
+        // in its place; a move's copy does not have its name yet.
+        ASSERT_TRUE(told.made);
+        const std::string content = row.kind == fileact::act_kind_t::replace ? "cured" : "virus";
+        EXPECT_EQ(content.size(), told.made->size);
+        EXPECT_FALSE(told.made->same_file(r.judged));
+        EXPECT_FALSE(in(names_in(to_folder), "f"));
+        EXPECT_TRUE(judged_at(top + "/a/f", r.judged));
+        EXPECT_FALSE(told.set);
+    }
+    if (step == "set told") {
+        // The judged file is at the last name told, not unlinked yet.
+        ASSERT_TRUE(told.set && !told.asides.empty());
+        EXPECT_FALSE(in(beside, "f"));
+        EXPECT_TRUE(judged_at(top + "/a/" + told.asides.back(), r.judged));
+    }
+    if (step == "unlinked") {
+        // Told before it was done.
+        ASSERT_TRUE(told.set && !told.asides.empty());
+        EXPECT_FALSE(in(beside, told.asides.back())) << "left " << told.asides.back();
+    }
+    // A new file of a replace is told before it has any name; the name it
+    // is about to take may be told before the file is.
+    if (row.kind == fileact::act_kind_t::replace && step != "content written" && step != "aside told") {
         EXPECT_TRUE(told.made);
     }
 }
